A run writes the demand per step and, if asked, a picture summed over the subregions. The developed cells behind the demand, per subregion, are lost, so a user cannot tell how well a trend follows the maps or why a first step is unexpectedly large.

Add an optional `totals=` CSV file with one line per subregion and year, covering observed years and step years. It should give the count on the map, the count as a replay sees it, the projection (for a trend, at observed years too) and the step's demand, with NA where a value does not exist. Refuse a `totals=` path identical to that of `output=` or `plot=`. Runs without the option should behave as before.

The program already computes what the user needs to judge a projection. In `run`, `counts` holds the developed cells per observed map and subregion, `fitted` holds the series the trend is fitted to, and `totals` holds the projected cells per step. Only two things leave the program as files: the text of `demand_file(table)` and the optional picture. The picture plots `sum(counts[i])` and the projected sums, so its lines do not separate the subregions.

This matters because a least squares trend does not have to pass through the count that the steps start from. `demand_from_totals` receives `counts[start]` as its base, so the first step absorbs whatever distance lies between the trend and the map at that date. A user who sees an oversized first demand has no file that explains it.

Take one subregion with 100, 140 and 160 developed cells in 2000, 2010 and 2020, a linear trend, and steps in 2025 and 2030. The slope is 3 cells per year and the trend starts at about 103.33, so it gives about 163.33 in 2020, 178.33 in 2025 and 193.33 in 2030. The rounded totals are 178 and 193, and the demands are 18 and 15. Today the user gets 18 and 15 and nothing else per subregion. The extra 3 cells in the first step come from the trend lying above the 2020 map, but no output says so.

With `totals=`, the line for 2020 holds 160 observed beside a projection of about 163.33, and the line for 2025 holds the projection of about 178.33 beside the demand of 18. The cause can then be read from two neighbouring lines. The same column also shows how far the trend is from the 2010 map: 140 observed against about 133.33.

A replay needs one more column. There the trend is fitted to counts as the simulation sees them from `start_year`, which can differ from the maps where cells reverted. Suppose the start is 2010 with 140 cells, and the 2020 map has 160 cells after 25 new and 5 reverted ones. The series then holds 165 for 2020 while the map holds 160. If the file showed only the map's value, the trend would look wrong against it. I therefore write both, as `observed` and `replayed`, and leave `replayed` as NA when the run is not a replay, because `fitted` is then just a copy of `counts`.

For the layout I choose one line per subregion and year, with a column for each kind of value. The other obvious layout is that of the demand file, with one column per subregion, but that holds a single value per year and subregion, so it would take several files or repeated years. Grouping the lines by subregion and sorting them by year keeps each subregion's course together, which is what one reads or plots.

The trend at the observed years is not available at present, because `trend_totals` fits each subregion, evaluates the fit at the steps and drops the `TrendFit`. I could call the function a second time with the observed years, but that would repeat every fit. Splitting it is cleaner: `fit_trends` returns one fit per subregion, and `trend_totals` evaluates those fits at the steps. The series gathered for each `fit_trend` call and the years passed to `at` are the same as now, so the totals do not change.

The population method has no `TrendFit`, so `fits` stays empty there and `projected` is taken from `totals` at the step years. At an observed year it is NA. I could evaluate the land per inhabitant at observed years as well, but that would need the population at every observed date, and the option should not make a run demand more input than it needs without it. The module description says the method works from the first and the last observed date, so a population file probably has no reason to hold the dates between them.

The years of the file are the observed years and the step years together, each once. `write_plot` already builds exactly that list for its tick marks: it appends the steps, sorts, and drops duplicates. I move this into `all_years` and let both use it. The duplicates matter in a replay, where a step may fall on an observed year. That year then gets one line holding both the map's count and the projection, and this is the comparison a replay is made for.

Missing values go through `format_csv_number`, which writes NA for a NaN, so a lookup that finds no row for a year can simply return NaN. An empty field or a 0 would be worse: 0 is a legitimate count of developed cells and a legitimate demand. Projected values are written unrounded, since rounding them would hide how a step's whole cells come about. The demand column comes from the `DemandTable`, so a negative step that was set to 0 appears as 0 beside the falling projection that caused it.

The new path joins the loop that calls `check_output_file` before any map is read, so an existing file is refused early as for the other outputs. That loop looks at one path at a time and would accept the same new name twice. If `totals=` repeated the name given to `output=`, the second write would replace the demand file, and a repeated `plot=` name would lose the totals. I therefore end the run when the answers are equal. The comparison is of the text as given, which catches the likely slip of a repeated name.

In the order of writing, the demand file stays first because it is the result the program exists for. The totals follow it and the picture comes last. A failure in either optional output thus still leaves the demand written, and the comment at that place has to say so for both. The comment stating that only the fit uses the adjusted series also stops being true, because the file shows that series too, so I reword it.

A test should pin down the header and the lines of a small trend case such as the one above, comparing projected values with a tolerance because they come from a fit. A replay whose step falls on an observed year should give exactly one line for that year, with `observed`, `replayed`, `projected` and `demand` all filled. A population case should show NA for `replayed` throughout and for `projected` at the observed years.

Two further checks are worth having. Giving `totals=` the same path as `output=` should fail with the option named and leave no demand file behind. A run without `totals=` should write the same demand file as one with it, which guards the split of `trend_totals`. The help gains one entry, so any stored copy of the help or manual text probably has to be refreshed.

@@ -27,7 +27,7 @@
     // These are pointers because the options are defined first and their answers are read through
     // the same pointers once host_parser has run.
     Option *observed, *years, *subregions, *method, *projection_years, *start_year, *population, *projection,
-        *output, *plot;
+        *output, *plot, *totals;
 };
 
 DemandOptions define_demand_options() {
@@ -65,6 +65,11 @@
                                      "Projected population per subregion at the year of each step (CSV)");
     o.output = define_output_file("output", true, "Demand file (CSV)");
     o.plot = define_output_file("plot", false, "PNG picture of observed and projected developed cells");
+    o.totals = define_output_file(
+        "totals", false,
+        "Developed cells behind the demand (CSV), one line per subregion and year: counted on the map "
+        "(observed), as a replay from start_year sees them (replayed), projected (a trend at the observed "
+        "years too) and the demand of the step; NA where a year has no such value");
     return o;
 }
 
@@ -242,6 +247,18 @@
     return totals;
 }
 
+// The observed years and the years of the steps together, ascending, each
+// once.
+std::vector<int> all_years(const std::vector<int>& years, const std::vector<int>& steps) {
+    std::vector<int> all = years;
+    // A replay can project to years that were also observed; sorting first brings such duplicates
+    // together, which std::unique needs in order to drop them.
+    all.insert(all.end(), steps.begin(), steps.end());
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
 // The developed cells counted on the observed maps and projected for the
 // steps, which count from the observed map `start`.
 void write_plot(const std::string& path, const std::vector<int>& years,
@@ -282,13 +299,7 @@
     // of the two.
     chart.x.high = std::max(steps.back(), years.back());
     // Every observed and projected year; labels that would touch are left out.
-    std::vector<int> ticks = years;
-    // A replay can project to years that were also observed; sorting first brings such duplicates
-    // together, which std::unique needs in order to drop them.
-    ticks.insert(ticks.end(), steps.begin(), steps.end());
-    std::sort(ticks.begin(), ticks.end());
-    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
-    for (int y : ticks) {
+    for (int y : all_years(years, steps)) {
         chart.x.ticks.push_back(y);
         chart.x.tick_labels.push_back(std::to_string(y));
     }
@@ -342,29 +353,71 @@
     return start;
 }
 
-// The developed cells of each subregion at each step, on the trend fitted
-// to `fitted`.
-std::vector<std::vector<double>> trend_totals(const std::string& method, const std::vector<int>& years,
-                                              const std::vector<std::vector<double>>& fitted,
-                                              const std::vector<int32_t>& ids,
-                                              const std::vector<int>& steps) {
+// The trend of each subregion, fitted to its cells in `fitted`: one fit per
+// subregion, in the order of `ids`.
+std::vector<TrendFit> fit_trends(const std::string& method, const std::vector<int>& years,
+                                 const std::vector<std::vector<double>>& fitted,
+                                 const std::vector<int32_t>& ids) {
     // The option admits four words and population is handled elsewhere, so the last branch stands
     // for linear.
     const Trend trend = method == "logarithmic"   ? Trend::logarithmic
                         : method == "exponential" ? Trend::exponential
                                                   : Trend::linear;
-    std::vector<std::vector<double>> totals(steps.size(), std::vector<double>(ids.size()));
+    std::vector<TrendFit> fits;
     for (size_t k = 0; k < ids.size(); ++k) {
         // The tables are stored by date, while a fit needs one subregion through time, so column k
         // is gathered across the dates in the order of years.
         std::vector<double> series;
         for (const auto& c : fitted) series.push_back(c[k]);
-        const TrendFit fit = fit_trend(trend, years, series, ids[k]);
-        // The fit is evaluated at the calendar year of the step, not at its number, so steps may
-        // be unevenly spaced.
-        for (size_t s = 0; s < steps.size(); ++s) totals[s][k] = fit.at(steps[s]);
-    }
+        fits.push_back(fit_trend(trend, years, series, ids[k]));
+    }
+    return fits;
+}
+
+// The developed cells of each subregion at each step, on its trend.
+std::vector<std::vector<double>> trend_totals(const std::vector<TrendFit>& fits,
+                                              const std::vector<int>& steps) {
+    std::vector<std::vector<double>> totals(steps.size(), std::vector<double>(fits.size()));
+    // A fit is evaluated at the calendar year of the step, not at its number, so steps may be
+    // unevenly spaced.
+    for (size_t s = 0; s < steps.size(); ++s)
+        for (size_t k = 0; k < fits.size(); ++k) totals[s][k] = fits[k].at(steps[s]);
     return totals;
+}
+
+// The text of the totals file: one line per subregion and year, over the
+// observed years and those of the steps, the lines of a subregion together.
+// NA stands where a year has no such value. `fits` is empty when the totals
+// come from population.
+std::string totals_file(const DemandTable& table, const std::vector<int>& years,
+                        const std::vector<std::vector<double>>& counts,
+                        const std::vector<std::vector<double>>& fitted, bool replay,
+                        const std::vector<TrendFit>& fits, const std::vector<std::vector<double>>& totals) {
+    const double none = std::nan("");
+    // Observed tables have a row per map and projected ones a row per step, so the row is looked
+    // up by its year in the dates that belong to the table.
+    auto value_at = [none](const std::vector<int>& dates, const std::vector<std::vector<double>>& rows,
+                           int year, size_t k) {
+        const auto at = std::find(dates.begin(), dates.end(), year);
+        return at == dates.end() ? none : rows[size_t(at - dates.begin())][k];
+    };
+    const std::vector<int> all = all_years(years, table.years);
+    std::string text = "subregion,year,observed,replayed,projected,demand\n";
+    for (size_t k = 0; k < table.ids.size(); ++k) {
+        for (int year : all) {
+            const double observed = value_at(years, counts, year, k);
+            // Without a replay the fitted series is the observed one, which needs no second column.
+            const double replayed = replay ? value_at(years, fitted, year, k) : none;
+            // A trend has a value at the observed years too, and its distance from the count there
+            // shows how well it fits. Population gives totals at the steps only.
+            const double projected = fits.empty() ? value_at(table.years, totals, year, k) : fits[k].at(year);
+            const double demand = value_at(table.years, table.cells, year, k);
+            text += std::to_string(table.ids[k]) + "," + std::to_string(year);
+            for (double v : {observed, replayed, projected, demand}) text += "," + format_csv_number(v);
+            text += "\n";
+        }
+    }
+    return text;
 }
 
 int run(int argc, char** argv) {
@@ -374,8 +427,14 @@
     if (parsed != 0) return host_parser_exit_status(parsed);
     // The outputs are checked before any map is read, so that a refused file name does not cost
     // the counting first.
-    for (Option* out : {o.output, o.plot})
+    for (Option* out : {o.output, o.plot, o.totals})
         if (out->has_answer) check_output_file(out->key, out->answer);
+    // Each file is checked on its own above, so a name given twice would pass and the later output
+    // would replace the earlier one.
+    for (const Option* other : {o.output, o.plot})
+        if (o.totals->has_answer && other->has_answer && other->answer == o.totals->answer)
+            host_fatal_error(_("Option <totals>: <%s> is already the file of option <%s>"),
+                             o.totals->answer.c_str(), other->key.c_str());
     const std::vector<int> years = read_observed_years(o);
     const std::string& method = o.method->answer;
     // Not const, because with method=population the list is still empty here and population_totals
@@ -392,12 +451,15 @@
     // A replay of an observed period (steps counting from an earlier date)
     // gives the new development the simulation must make, not net change.
     const bool replay = method != "population" && start + 1 < years.size();
-    // Only the fit uses the adjusted series. Its row for the start map equals the observed one, so
-    // the base of the demand below is the same with or without a replay.
+    // The adjusted series serves the fit and is shown in the totals file. Its row for the start map
+    // equals the observed one, so the base of the demand below is the same with or without a replay.
     const std::vector<std::vector<double>> fitted = replay ? replay_counts(o, years, start, counts) : counts;
+    // One fit per subregion; none with method=population.
+    std::vector<TrendFit> fits;
+    if (method != "population") fits = fit_trends(method, years, fitted, ids);
     const std::vector<std::vector<double>> totals = method == "population"
                                                         ? population_totals(o, ids, years, counts, steps)
-                                                        : trend_totals(method, years, fitted, ids, steps);
+                                                        : trend_totals(fits, steps);
     // The count at the start map is the total before the first step. From 1000 observed cells,
     // totals of 1010 and 1030 give demands of 10 and 20.
     const DemandTable table = demand_from_totals(ids, steps, totals, counts[start]);
@@ -408,9 +470,12 @@
     for (size_t k = 0; k < ids.size(); ++k) undeveloped[k] = with_data[start][k] - counts[start][k];
     for (const std::string& w : table.warnings) host_warning("%s", w.c_str());
     for (const std::string& w : check_demand_capacity(table, undeveloped)) host_warning("%s", w.c_str());
-    // The demand file comes before the picture, so a failure to draw ends the run after the demand
-    // has been written.
+    // The demand file comes first, so a failure to write the totals or to draw the picture ends the
+    // run after the demand has been written.
     write_output_file("output", o.output->answer, demand_file(table));
+    if (o.totals->has_answer)
+        write_output_file("totals", o.totals->answer,
+                          totals_file(table, years, counts, fitted, replay, fits, totals));
     if (o.plot->has_answer) write_plot(o.plot->answer, years, counts, start, steps, totals);
     return 0;
 }
